When an old-form page record is cut short in its 16-bit values, the conversion fails with the bad-data message for graph files. When the cut falls inside the file name of an image record, the conversion also fails, but that check posts no message of its own, so the user may get no explanation. Both cases should report the same bad-data error.

Please also rework the reading of old records. Each kind's length, including the image name, should be stated in one place, and reading should be separate from drawing. Intact files must convert exactly as they do today.

The present code takes an old record apart in three places. `OldArgCount` gives the number of 16-bit values for an opcode, the loop in `ConvertOld` checks the remaining bytes and reads those values, and `PlayOldRecord` draws from them. For most opcodes this works, because the values are all that follows the opcode byte. Opcode 19, the image record, has a file name of 13 bytes behind its four values, and its comment in `OldArgCount` says that this name is not counted.

Because the name is not counted, the length check in the loop cannot cover it. The image case in `PlayOldRecord` therefore does its own check and its own read. The two checks do not behave alike: the loop posts `ERR_BAD_DATA` with `GraphFileTypeName()`, while the image case returns false without posting anything.

Here is an example. Suppose opcode 19 is followed by its four values and then only 5 bytes of name, so 13 bytes remain after the opcode. The loop asks for 2 * 4 = 8 bytes, finds 13 and reads the values. The image case then finds 5 bytes where it needs 13 and returns false, and that branch posts no message. If only 6 bytes had followed the opcode, the loop's check would have failed and the bad-data error would have been posted. So the same kind of damage is reported or not depending on where the file ends.

The smallest remedy would be a `PostError` call in the image case. It would cure the symptom, but the length of one record would stay spread over two functions, and a drawing function would still have to move the stream. I prefer to state the whole length of each kind once, so that a single check covers values and text together.

For that I introduce a table, `kOldLayouts`, whose rows hold an opcode, its number of 16-bit values and the number of text bytes behind them. The image row holds 4 and `kOldNameBytes`, and every other row has 0 text bytes. The counts are those of `OldArgCount`, unchanged. The comments on the rows name the values in stored order, which the bare counts do not tell. One value of the font record and one of the path record are read but not used, and the comments say so.

`ReadOldRecord` then fills an `OldRecord` with the opcode, the values and the text. It compares the remaining bytes with `2 * argCount + textBytes` before it reads any of them. In the example the record needs 8 + 13 = 21 bytes and 13 remain, so `ERR_BAD_DATA` is posted and the conversion fails. With 6 bytes left the result is the same error as today. An image record with all 21 bytes present passes the check and is read as before.

The function returns one of three results: a record, the end, or a failure. A plain bool would not do, because the end of the records is a success and a cut record is not. The end is either the opcode 255 or the last byte of the stream, so a missing end mark stays acceptable.

Opcodes that the table does not list need the same care as now. `OldArgCount` returns -1 for them and the loop goes on after consuming only the opcode byte. `FindOldLayout` returns null for them and the read loop continues in the same way, so a byte of 7 between two records is still passed over. Opcode 14 must not fall into that group: nothing follows it, but it is played, so it has a row with two zeros.

The stored name has a detail worth keeping. Its thirteenth byte is overwritten with a terminator whatever the file holds, which leaves at most 12 characters. I do the same in the reader, so `OldRecord::text` needs exactly 13 bytes. For a short read after the length check has passed, I still return a failure without a second message; that would be a failure of the stream itself, which the stream probably reports on its own.

The arrays in `OldRecord` have fixed sizes, and a later row with a larger count would overrun them. I add a `static_assert` over the table that every row fits `kOldMaxArgs` values and `kOldNameBytes` bytes of text, so a mistake of that kind stops the build. It uses `std::all_of` in a constant expression, which is why `<algorithm>` is needed. The code base already defaults its equality operators, so it is built as C++20, where this is allowed.

With the reading gone from it, `PlayOldRecord` only draws. It takes an `OldRecord`, and the drawing calls keep their arguments through a local `a`. The stream parameter stays, because `LoadOldImage` needs it to find the directory of the file being read. I replace the numeric case labels with the names from `zvrecord::Opcode`, whose numbers are the same for all ten old opcodes, so the table and the switch can be compared by name. Only the end differs, being 255 here and -1 there, and `kOldEnd` remains for it.

The loop moves into `PlayOldRecords`, which also keeps `pathOpen`, since path records begin and fill a path in turn across the whole stream. `ConvertOld` receives one bool, still called `played`, and the test that closes the recorder before looking at it stays as it is. The recorder is therefore closed after a failed record too, including the cut image name that fails earlier than before.

I considered a handler function per opcode, with a pointer to it in each row. That would put everything about a kind on one line, but most handlers would wrap a single drawing call, and the switch already reads well. Keeping the switch also leaves the drawing calls untouched, which makes it easy to check that intact files give the same recording. `ConvertOld` is called both with and without font mapping, and the `mapFonts` flag reaches `OldFontAttr` as it does now.

A test should feed an image record with its name cut at several lengths, from 0 to 12 bytes, and expect a false result and `ERR_BAD_DATA` each time. Next to it belong a line record cut in its values with the same outcome, a stream without the 255 byte that still converts, and an unlisted opcode before a valid record that is still drawn. An image record that names a missing file, followed by a line, should yield the line and so confirm that the stream stands at the right byte after the name.

@@ -1,5 +1,6 @@
 // The old form of page records: one-byte opcodes and their values, played into a recorder so
 // that the result is a page record of today with this machine's font tables.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,8 +36,11 @@
 // Chinese list.
 const char* const kOldEnglishNames[] = {"細明體", "Times New Roman"};
 
+// The old opcodes have the numbers of zvrecord::Opcode, stored in one byte; only the end has a
+// number of its own.
 constexpr int kOldEnd = 255;
 constexpr int kOldNameBytes = 13;
+constexpr int kOldMaxArgs = 8;  // the arc has the most values
 constexpr BaseGDI::Colour kBlack = 0;
 
 /// An old font number mapped through the old names as a stored table would be.
@@ -87,35 +91,88 @@
   return attr;
 }
 
-/// The argument count of an old record; -1 for the opcodes that are skipped.
-int OldArgCount(int opcode) {
-  // Counts are in 16-bit values. Opcode 14 returns 0 because it is played without values, while -1
-  // makes the caller consume nothing but the opcode byte. The name that follows the four values of
-  // opcode 19 is not counted.
-  switch (opcode) {
-    case 0:
-      return 3;
-    case 1:
-      return 6;
-    case 2:
-      return 5;
-    case 3:
-      return 8;
-    case 4:
-      return 6;
-    case 5:
-      return 7;
-    case 14:
-      return 0;
-    case 19:
-      return 4;
-    case 21:
-      return 3;
-    case 39:
-      return 6;
-    default:
-      return -1;
-  }
+/// What follows the opcode byte of one kind of old record: 16-bit values, then bytes of text.
+struct OldRecordLayout {
+  int opcode;
+  int argCount;
+  int textBytes;
+};
+
+// The close-figure record is listed although nothing follows its opcode, because it is played; an
+// opcode that is not listed is skipped.
+constexpr OldRecordLayout kOldLayouts[] = {
+    // x, y, character code
+    {zvrecord::kChar, 3, 0},
+    // style and font number, width, height, direction, slant and angle, one value not used
+    {zvrecord::kFont, 6, 0},
+    // both ends, width
+    {zvrecord::kLine, 5, 0},
+    // centre, both radii, start, end, rotation, width
+    {zvrecord::kArc, 8, 0},
+    // x, y, width, height, pattern, mode
+    {zvrecord::kFillBox, 6, 0},
+    // both ends, the control point, width
+    {zvrecord::kBezier, 7, 0},
+    {zvrecord::kCloseFigure, 0, 0},
+    // x, y, width, height, then the file name
+    {zvrecord::kImage, 4, kOldNameBytes},
+    // pattern, one value not used, mode
+    {zvrecord::kPath, 3, 0},
+    // both corners, pattern, mode
+    {zvrecord::kFillRect, 6, 0},
+};
+
+/// One old record as read from the stream.
+struct OldRecord {
+  int opcode = kOldEnd;
+  int a[kOldMaxArgs] = {};
+  char text[kOldNameBytes] = {};  ///< always terminated: at most 12 characters
+};
+
+static_assert(std::all_of(std::begin(kOldLayouts), std::end(kOldLayouts),
+                          [](const OldRecordLayout& layout) {
+                            return layout.argCount <= kOldMaxArgs &&
+                                   layout.textBytes <= kOldNameBytes;
+                          }),
+              "every old record must fit into OldRecord");
+
+/// The layout of an old opcode; null for the opcodes that are skipped.
+const OldRecordLayout* FindOldLayout(int opcode) {
+  for (const OldRecordLayout& layout : kOldLayouts) {
+    if (layout.opcode == opcode) return &layout;
+  }
+  return nullptr;
+}
+
+enum class OldRead { kRecord, kEnd, kFailed };
+
+/// Reads the next listed record whole, so that the stream stands at the opcode after it.
+OldRead ReadOldRecord(BaseFileIO& stream, OldRecord& record) {
+  record = OldRecord();
+  // Running out of bytes ends the records just as the end opcode does, so a missing end mark is no
+  // error. A record cut short is one, whether the cut falls in its values or in its text.
+  while (stream.GetRemaining() > 0) {
+    const int opcode = stream.ReadUChar();
+    if (opcode == kOldEnd) break;
+    const OldRecordLayout* layout = FindOldLayout(opcode);
+    // The length of an unlisted record is not known: only its opcode byte is passed over.
+    if (layout == nullptr) continue;
+    if (stream.GetRemaining() < 2 * layout->argCount + layout->textBytes) {
+      PostError(ERR_BAD_DATA, GraphFileTypeName());
+      return OldRead::kFailed;
+    }
+    record.opcode = opcode;
+    for (int i = 0; i < layout->argCount; ++i) record.a[i] = stream.ReadShort();
+    if (layout->textBytes > 0) {
+      if (stream.Read(record.text, layout->textBytes) != layout->textBytes) {
+        return OldRead::kFailed;
+      }
+      // The last byte is the terminator, whatever was stored there.
+      record.text[layout->textBytes - 1] = '\0';
+    }
+    return OldRead::kRecord;
+  }
+  return OldRead::kEnd;
 }
 
 // Old patterns count from 1, so 5 becomes 4. Both 0 and 1 become 0; the path fill tells them apart
@@ -176,52 +233,46 @@
   return true;
 }
 
-/// Plays one old record into the recorder; false when the conversion must fail.
-bool PlayOldRecord(BaseFileIO& stream, ZVGDI& gdi, int opcode, const int* a, bool mapFonts,
+/// Plays one old record into the recorder; false when the conversion must fail. Nothing is read
+/// from the stream here: it only tells the directory in which images are looked for.
+bool PlayOldRecord(BaseFileIO& stream, ZVGDI& gdi, const OldRecord& record, bool mapFonts,
                    bool& pathOpen) {
-  switch (opcode) {
-    case 0:
+  const int* a = record.a;
+  switch (record.opcode) {
+    case zvrecord::kChar:
       // The mask brings a sign-extended code back to 0..65535: -23488 becomes 42048 (0xA440).
       gdi.DrawChar(a[0], a[1], a[2] & 0xFFFF);
       break;
-    case 1: {
+    case zvrecord::kFont: {
       const FontAttr attr = OldFontAttr(a, mapFonts);
       gdi.SetFont(attr, attr[FontAttr::kFontIndex]);
       break;
     }
-    case 2:
+    case zvrecord::kLine:
       gdi.DrawLine(a[0], a[1], a[2], a[3], a[4], 0, kBlack, nullptr, nullptr);
       break;
-    case 3:
+    case zvrecord::kArc:
       gdi.DrawArc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0, kBlack, nullptr, nullptr);
       break;
-    case 4:
+    case zvrecord::kFillBox:
       gdi.FillBox(a[0], a[1], a[2], a[3], OldPattern(a[4]), a[5], kBlack, kBlack);
       break;
-    case 5:
+    case zvrecord::kBezier:
       // The old curve has a single control point, passed here as both control points of the new
       // one.
       gdi.DrawBezier(a[0], a[1], a[2], a[3], a[4], a[5], a[4], a[5], a[6], 0, kBlack, nullptr,
                      nullptr);
       break;
-    case 14:
+    case zvrecord::kCloseFigure:
       gdi.CloseFigure();
       break;
-    case 19: {
-      char stored[kOldNameBytes + 1] = {};
-      // The name is read before the image is looked for, so the stream stands at the next opcode
-      // even when nothing is drawn.
-      if (stream.GetRemaining() < kOldNameBytes ||
-          stream.Read(stored, kOldNameBytes) != kOldNameBytes) {
-        return false;
-      }
-      stored[kOldNameBytes - 1] = '\0';  // at most 12 characters
+    case zvrecord::kImage: {
       std::unique_ptr<ImageData> image;
-      if (!LoadOldImage(stream, stored, image)) return false;
+      if (!LoadOldImage(stream, record.text, image)) return false;
       if (image != nullptr) gdi.DrawImage(a[0], a[1], a[2], a[3], 0, 0, image.get());
       break;
     }
-    case 21:
+    case zvrecord::kPath:
       // One opcode both begins and fills a path, in turn. The values of the beginning record are
       // read but not used; those of the second one set the fill, where a raw pattern of 0 means
       // white.
@@ -232,13 +283,26 @@
       }
       pathOpen = !pathOpen;
       break;
-    case 39:
+    case zvrecord::kFillRect:
       gdi.FillRect(a[0], a[1], a[2], a[3], OldPattern(a[4]), a[5], kBlack, kBlack);
       break;
     default:
       break;
   }
   return true;
+}
+
+/// Plays the old records up to their end into the recorder; false when the conversion must fail.
+bool PlayOldRecords(BaseFileIO& stream, ZVGDI& gdi, bool mapFonts) {
+  // Path records begin and fill a path in turn, so the turn is kept from record to record.
+  bool pathOpen = false;
+  OldRecord record;
+  OldRead result = ReadOldRecord(stream, record);
+  while (result == OldRead::kRecord) {
+    if (!PlayOldRecord(stream, gdi, record, mapFonts, pathOpen)) return false;
+    result = ReadOldRecord(stream, record);
+  }
+  return result == OldRead::kEnd;
 }
 
 }  // namespace
@@ -271,24 +335,7 @@
     return false;
   }
   if (!gdi->Open(recorded.get())) return false;
-  bool pathOpen = false;
-  bool played = true;
-  // Running out of bytes ends the loop just as the end opcode does, so a missing end mark is no
-  // error. A record cut short is one.
-  while (played && stream.GetRemaining() > 0) {
-    const int opcode = stream.ReadUChar();
-    if (opcode == kOldEnd) break;
-    const int count = OldArgCount(opcode);
-    if (count < 0) continue;
-    int a[8] = {};
-    if (stream.GetRemaining() < 2 * count) {
-      PostError(ERR_BAD_DATA, GraphFileTypeName());
-      played = false;
-      break;
-    }
-    for (int i = 0; i < count; ++i) a[i] = stream.ReadShort();
-    played = PlayOldRecord(stream, *gdi, opcode, a, mapFonts, pathOpen);
-  }
+  const bool played = PlayOldRecords(stream, *gdi, mapFonts);
   // Close comes first in the test so that it also runs after a failed record. It completes the
   // header and closes the memory, which can then be opened for reading.
   if (!gdi->Close() || !played) return false;
